The display check's tests leave several edge cases of its promised behaviour unpinned. Please cover a session where X answers but the compositor is gone, a `DISPLAY` with a `unix` prefix or a host name whose server answers only on the wrong kind of socket, and an absolute `WAYLAND_DISPLAY` with a runtime directory set. Also cover a platform chosen while the named server is silent, the order in which X sockets are tried, malformed `DISPLAY` values, and a server too busy to accept another client. A mistake there would refuse a startup that works, or let Qt abort.

The test class has three tests today: `missingDisplay`, `unreachableDisplay` and `socketAnswersWhileAServerListens`. The first two go through `missingDisplayMessage`, and the third runs the real probe. The program promises more than these pin down. `x11Sockets` has a documented order and a documented answer for forms it does not read, a platform chosen by the user is meant to settle the matter whatever the servers do, and `socketAnswers` is meant to return true for a server that holds too many waiting clients.

The cause of the gap is partly the shape of the second table. Its probe is a lambda that answers only for the sockets listed in the row, so a row learns whether some listed socket was tried, but not in which order, nor which other sockets were tried. If `x11Sockets(":99")` returned the file before the abstract socket, a row where either one answers would still expect no message and still pass. Order and completeness therefore need a look at the returned vector itself.

For that I want a third table that calls `x11Sockets` and turns each result into text with `describe()`, then compares the whole `QStringList`. Reusing `describe()` keeps the rows readable and in the same notation as the second table. The alternative of recording probed sockets inside the lambda would also show an order, but only through the decision logic, and a failure would be harder to place. A plain list comparison reports the first difference directly.

Concretely, `:99` should give `abstract /tmp/.X11-unix/X99`, `file /tmp/.X11-unix/X99` and `tcp localhost 6099`, in that order. `unix:99` should give only the first two, because the prefix asks for the local socket. `unix:99.1` should give the same two, since a screen number is ignored. `localhost:10.0` should give the single entry `tcp localhost 6010`, from 6000 plus display 10. Nothing in the present tests compares such a list, so an additional or misplaced socket could go unnoticed.

Malformed input belongs in the same table. The contract says that a display in another form yields no sockets and is left to Qt, and it names DECnet as one such form. I take `node::0` for DECnet, `localhost:` for a missing number and `localhost` for a missing colon, each with an empty list. The last two follow from the general rule and not from a named example, so they are the rows that state the rule most strictly. I leave out huge display numbers, because the contract does not say what happens to a port beyond the valid range.

Some consequences are worth checking through the message as well. The second table has a row where X is gone and the compositor answers, but the opposite mix matters just as much: `DISPLAY=:99` with its socket file answering and `WAYLAND_DISPLAY=wayland-9` silent. One reachable display is enough, so that row expects no message. A check that treated any silent display as fatal after trying Wayland would fail here.

Two further rows list a server that answers in the wrong place. For `localhost:10.0`, only `file /tmp/.X11-unix/X10` answers, and an X client given a host name never tries that file. The row expects a message that names `DISPLAY=localhost:10.0`, with the value as the user set it. For `unix:99`, only `tcp localhost 6099` answers, and the expected name is `DISPLAY=unix:99`. If the checker were too generous in either case, startup would go on and Qt would abort, which is the outcome the check exists to prevent.

On the Wayland side, an absolute name must be used as it stands even when a runtime directory is available. With `/tmp/compositor` and the directory `/run/user/1000`, the row lists `file /tmp/compositor` as answering and expects no message. An implementation that joined the two whenever a directory is set would probe a different path, find nothing and produce a message, so the row separates the two behaviours.

The chosen platform gets a small test of its own instead of a new column in the second table, since a column would touch every existing row for the sake of three cases. The environment has `DISPLAY=:99` and a probe that always returns false. It first confirms that a message appears with plain `adtest`, so that the later checks cannot pass for an unrelated reason. Then `-platform offscreen`, `-display :1` and finally `qpaPlatform` set to `offscreen` must each give no message. The `-display` case is deliberately trusted without a probe, because that is what the contract says.

The busy server needs the real probe, so it fits into the test that already has a listening socket. Before `server` is closed, I connect non-blocking clients that nobody accepts until `connect` fails, and require that the failure is `EAGAIN`, which is how Linux reports a full queue on a Unix socket. After that `socketAnswers(file)` must still be true. Non-blocking clients matter here, because a blocking one would wait in `connect` and hang the test. `SOCK_NONBLOCK` is Linux-specific in spirit, but the test already relies on the abstract namespace.

The loop stops after 16 clients, so a kernel that never refuses one leads to a failed comparison and not an endless loop. The queue is probably far shorter than that, and the limit only has to exceed it. The clients are closed before the server, and the existing check that a leftover file with no listener gives false remains the final word. Reading the failure code calls for `<cerrno>`.

No behaviour of the program changes, and the existing rows and checks keep their expectations. The opening comment describes the tests by table and ends with the real probe, so it has to mention the table of X sockets to stay a faithful guide. The new tests sit before the real probe, which remains the last one. Like the others, they build no application object and need no display.

@@ -3,7 +3,8 @@
  * and returns a one-line message when no display can be reached, or nothing when startup may go
  * on. The first table covers which variables and Qt command-line options count as naming a
  * display. The second table swaps the socket probe for a lambda that answers only for sockets
- * listed in the row, matched through describe(). The last test runs the real socketAnswers against
+ * listed in the row, matched through describe(). The third table lists the sockets that x11Sockets
+ * gives for a DISPLAY value, in order. The last test runs the real socketAnswers against
  * a Unix socket it listens on. QTEST_APPLESS_MAIN builds no QApplication, so none of these tests
  * needs a display.
  */
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -43,6 +45,9 @@
     void missingDisplay();
     void unreachableDisplay_data();
     void unreachableDisplay();
+    void chosenPlatformNeedsNoServer();
+    void x11SocketOrder_data();
+    void x11SocketOrder();
     void socketAnswersWhileAServerListens();
 };
 
@@ -152,6 +157,19 @@
     // One reachable display is enough to start.
     QTest::newRow("X gone, compositor there") << ":99"
                                               << "wayland-9" << run << compositor << none;
+    QTest::newRow("compositor gone, X there")
+        << ":99"
+        << "wayland-9" << run << QStringList {"file " + x99} << none;
+    // A host name asks for TCP, so a local server with the same number does not help.
+    QTest::newRow("named host, local server only")
+        << "localhost:10.0" << none << run << QStringList {"file /tmp/.X11-unix/X10"}
+        << "DISPLAY=localhost:10.0";
+    // The other way round, "unix" asks for the local socket and never for TCP.
+    QTest::newRow("unix prefix, TCP server only")
+        << "unix:99" << none << run << QStringList {"tcp localhost 6099"} << "DISPLAY=unix:99";
+    // An absolute name is not joined to a runtime directory that happens to be set.
+    QTest::newRow("absolute WAYLAND_DISPLAY, runtime directory set")
+        << none << "/tmp/compositor" << run << QStringList {"file /tmp/compositor"} << none;
     // When every named display is silent, all of them are listed, joined by " or ".
     QTest::newRow("both gone") << ":99"
                                << "wayland-9" << run << QStringList {}
@@ -183,6 +201,48 @@
                      + "; to try it without one, run: xvfb-run adtest"),
             message->c_str());
     }
+}
+
+// A platform chosen by the user settles it, even when DISPLAY names a server that is gone.
+void DisplayCheckTest::chosenPlatformNeedsNoServer()
+{
+    DisplayEnvironment environment;
+    environment.display = ":99";
+    environment.answers = [](const DisplaySocket &) { return false; };
+    QVERIFY(missingDisplayMessage(environment, {"adtest"}).has_value());
+    QVERIFY(!missingDisplayMessage(environment, {"adtest", "-platform", "offscreen"}).has_value());
+    QVERIFY(!missingDisplayMessage(environment, {"adtest", "-display", ":1"}).has_value());
+    environment.qpaPlatform = "offscreen";
+    QVERIFY(!missingDisplayMessage(environment, {"adtest"}).has_value());
+}
+
+// Which sockets a DISPLAY value stands for, in the order an X client tries them.
+void DisplayCheckTest::x11SocketOrder_data()
+{
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QStringList>("sockets"); // as describe() writes them
+
+    const QString x99 = "/tmp/.X11-unix/X99";
+    const QStringList local {"abstract " + x99, "file " + x99};
+    QTest::newRow("no host") << ":99" << local + QStringList {"tcp localhost 6099"};
+    QTest::newRow("unix prefix") << "unix:99" << local;
+    QTest::newRow("unix prefix and screen") << "unix:99.1" << local;
+    QTest::newRow("named host") << "localhost:10.0" << QStringList {"tcp localhost 6010"};
+    // Forms that are not read give no socket at all.
+    QTest::newRow("DECnet") << "node::0" << QStringList {};
+    QTest::newRow("no display number") << "localhost:" << QStringList {};
+    QTest::newRow("no colon") << "localhost" << QStringList {};
+}
+
+void DisplayCheckTest::x11SocketOrder()
+{
+    QFETCH(QString, display);
+    QFETCH(QStringList, sockets);
+
+    QStringList found;
+    for (const DisplaySocket &socket : x11Sockets(display.toStdString()))
+        found.append(describe(socket));
+    QCOMPARE(found, sockets);
 }
 
 // The real probe, on a socket file this test listens on. A server that is
@@ -202,6 +262,18 @@
     // The same name in the abstract namespace has no listener, so a file socket must not be taken
     // for an abstract one.
     QVERIFY(!socketAnswers({DisplaySocket::Kind::Abstract, file.address}));
+    // Clients that nobody accepts fill the queue until the kernel turns the next one away.
+    std::vector<int> waiting;
+    int refusal = 0;
+    while (refusal == 0 && waiting.size() < 16) {
+        waiting.push_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0));
+        if (::connect(waiting.back(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            refusal = errno;
+    }
+    QCOMPARE(refusal, EAGAIN);
+    QVERIFY(socketAnswers(file)); // too busy for another client, but there
+    for (const int client : waiting)
+        ::close(client);
     ::close(server);
     QVERIFY(!socketAnswers(file)); // the file stays behind, nobody listening
 }
